The connection list window's tests say too little about a list file that cannot be loaded or saved. They never look at whether the list is marked as not loaded, and the test that makes encryption fail stops once the previous file is intact. Please cover a list under another codec password, a folder under the file's name, repeated unreadable files, a connection added and removed again, quitting, and the main window's own save. This matters because a mistake here costs users their stored connections. The blocked-folder set-up should also clean up when a check fails early.

The connection list file holds everything a user has typed into this window, so the dangerous moments are those when the file cannot be read or cannot be written. The present tests touch both, but thinly. The damaged-file test checks that the hidden list has a `rowCount()` of 0 and that one error with a reason is told. It says nothing about `loadFailed()`, although an empty list that was never read and an empty list that the user really has look the same by row count alone.

That mark carries the safety rule. `writeConnListFile` writes nothing for an empty list whose file failed to load, and it moves the unreadable file aside once the list holds rows. If the mark were lost, closing the window could replace an unreadable file with an empty list. I therefore want `loadFailed()` checked wherever a refused file is opened, both for the main window's hidden list and for the window's own list.

Opening the window over an unreadable file is a step most of the new cases share, so I put it into one fixture function, `openUnreadable`. It clears the messages, opens the window, expects exactly one load error, an empty list and the mark, then clears the messages again so that each test only sees what happens afterwards. The check of the error itself becomes `expectLoadFailure`. It keeps the strength of the damaged-file test: the Error kind, the same prefix with the path, and a text longer than the path plus 50 characters.

The three tests with an unwritable folder repeat the same set-up by hand: they take the parent of `connListPath()`, remove it and write a file named like the folder containing "in the way". Each removes that file itself later on. An ASSERT that fails before that point returns from the test and leaves the obstacle for the rest of the teardown. A small class whose destructor removes the file fixes that, and it states once why the write fails.

That class needs one precaution. After the obstacle is gone, the program creates the real folder under the same path, so a second removal from the destructor could hit that folder. I keep a flag, `blocked_`, so that `remove()` acts once and the destructor does nothing after an explicit call. I also expect the removal to succeed, because a missing obstacle would mean that the save failed for a different reason than the test believes.

I considered making the folder read-only through permissions instead. The existing comment already gives the argument against it: the write must fail even for root, and permissions do not stop root. A file in the folder's place does, so I keep that method.

The encryption failure test is the clearest unfinished case. It stores `kOracle`, opens the list again, adds `kMongo` and sets an empty password. Today it ends with one save error and unchanged file bytes. It never asks what became of the `kMongo` row, so a window that closed and dropped the row would pass. With the new checks the window must still be open with both rows. Once the codec is restored, closing must save both without a message. I copy `frm->ds` beforehand and assign it back, which avoids any assumption about the password it holds.

A list written under another codec password deserves its own case, because nothing in it is damaged. I write `kMongo` and `kCouch` with a second codec and open the window under the program's own. Closing the empty list must leave the sealed bytes as they are. After `kOracle` is added, the list file must hold only that row, and the file kept aside must still read back as the two stored rows under its own codec. Reading it back proves more than comparing a file name, since it shows that the user can still recover the connections.

Repeated damage is the next gap. The documented names are ".unreadable", then ".unreadable.2", and so on. I run three rounds with the contents "damaged once", "damaged twice" and "damaged three times", adding `kOracle` each time, and compare all three files only after the last round. For example, a third round that overwrote ".unreadable" would leave "damaged three times" where "damaged once" is expected, and a check inside the first round alone would miss that.

A folder under the list file's name complements the named pipe test. I put a file `notes.txt` with the text "kept" inside it, so the test can tell that the folder was moved whole and not emptied or replaced. An empty close leaves it in place, while a close with a new connection moves it to the ".unreadable" name and writes a regular file. I check only the beginning and the length of the refusal here, because the exact wording of the reason for a folder is something I would have to look up.

Adding a connection and removing it again is an easy case to get wrong, because the list has been changed yet ends up empty. By the rule above it must behave like the untouched empty list: the damaged bytes stay and no ".unreadable" file appears. The list must also still carry its mark just before the close, since that is what protects the file.

Quitting goes through the main window, so it gets two tests of its own. With `answer` set to false, any question about losing connections would be answered No and `frm->close()` would return false. A successful close therefore already shows that nobody was stopped. In the case without new rows I also check that no WarningQuestion came up. I do not demand that there are no messages at all when a file is moved aside, because whether the program announces that is not settled by its contract.

The main window's `saveConnList` is public and returns whether the save worked, so I test it directly with a list of two connections. While the folder is blocked it must return false with one error and keep both rows. Afterwards it must return true silently, and the hidden list must read the same rows back with `loadFailed()` false.

None of this needs the program to change: each expectation comes from the documented behaviour of the list file functions or from checks that already exist. The moving aside of a folder is the one I would watch first, since it probably relies on the same rename that serves the named pipe. No existing check is weakened; the shared helpers only carry the old checks to more places.

@@ -48,6 +48,42 @@
   void refreshConnectionChoices() override { ++refreshes; }
   int refreshes = 0;
 };
+
+// A file where the connection list's folder should be, until remove() or the
+// end of the object: every write of the list fails meanwhile, even for root.
+class BlockedListFolder {
+ public:
+  BlockedListFolder() : folder_(fs::path(connListPath()).parent_path()) {
+    fs::remove_all(folder_);
+    std::ofstream(folder_.string()) << "in the way";
+    EXPECT_TRUE(fs::is_regular_file(folder_));
+  }
+  ~BlockedListFolder() { remove(); }
+  BlockedListFolder(const BlockedListFolder&) = delete;
+  BlockedListFolder& operator=(const BlockedListFolder&) = delete;
+
+  // Takes the file away, once: the program may then make the folder anew.
+  void remove() {
+    if (!blocked_) return;
+    blocked_ = false;
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(folder_, error)) << error.message();
+  }
+
+ private:
+  const fs::path folder_;
+  bool blocked_ = true;
+};
+
+// The load failure is an error that names the file and, after it, the reason.
+void expectLoadFailure(const std::pair<TMessageKind, QString>& message) {
+  const std::string path = connListPath();
+  EXPECT_EQ(message.first, TMessageKind::Error);
+  EXPECT_TRUE(message.second.startsWith(
+      QString::fromStdString("Failed to load database connection list from " + path + " :")))
+      << message.second.toStdString();
+  EXPECT_GT(message.second.size(), qsizetype(path.size() + 50)) << "no reason given";
+}
 
 class ConnListWindow : public ShellFormsEnv {
  protected:
@@ -84,6 +120,32 @@
     EXPECT_EQ(readConnListFile(list, connListPath(), frm->ds), "");
     return list.rows();
   }
+  // Puts the bytes under the list file's name, behind the program's back.
+  void putListFile(const std::string& bytes) {
+    const std::string path = connListPath();
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Opens the window over a list file that cannot be read: the reason is told
+  // once, and the list is empty and marked as not loaded. The messages are
+  // cleared for what the test does next.
+  TfrmConnList* openUnreadable() {
+    messages.clear();
+    TfrmConnList* w = open();
+    EXPECT_EQ(messages.size(), 1u);
+    if (!messages.empty()) expectLoadFailure(messages.front());
+    messages.clear();
+    if (w) {
+      EXPECT_EQ(w->list->rowCount(), 0);
+      EXPECT_TRUE(w->list->loadFailed());
+    }
+    return w;
+  }
+  // Adds a connection the user's way: New, then OK in the dialog.
+  void addConnection(TfrmConnList* w, const std::string& description) {
+    answers = {description};
+    w->bNewConn->trigger();
+  }
   void closeWindow(TfrmConnList* w) {
     w->closeConnListWindow();
     QTest::qWait(10);
@@ -184,10 +246,7 @@
 }
 
 TEST_F(ConnListWindow, AFailedSaveKeepsTheWindowAndItsRows) {
-  // A file where the list's folder should be: the write fails, even for root.
-  const fs::path folder = fs::path(connListPath()).parent_path();
-  fs::remove_all(folder);
-  std::ofstream(folder.string()) << "in the way";
+  BlockedListFolder blocked;
   TfrmConnList* w = open();
   messages.clear();
   answers = {kOracle};
@@ -199,7 +258,7 @@
   EXPECT_EQ(w->list->rows(), (std::vector<TConnListRow>{{"scott@ORCL", "", "Oracle", "", kOracle}}));
   EXPECT_FALSE(frm->Action1->actions().isEmpty());
 
-  fs::remove(folder);
+  blocked.remove();
   closeWindow(w);
   EXPECT_EQ(TfrmConnList::openWindow(*frm), nullptr);
   EXPECT_EQ(fileRows(), (std::vector<TConnListRow>{{"scott@ORCL", "", "Oracle", "", kOracle}}));
@@ -208,9 +267,7 @@
 // Quitting while the list cannot be saved asks whether to quit anyway: No
 // keeps the program open with the list and its new row, Yes quits.
 TEST_F(ConnListWindow, QuittingWithAListThatCannotBeSavedAsks) {
-  const fs::path folder = fs::path(connListPath()).parent_path();
-  fs::remove_all(folder);
-  std::ofstream(folder.string()) << "in the way";
+  BlockedListFolder blocked;
   TfrmConnList* w = open();
   answers = {kOracle};
   w->bNewConn->trigger();
@@ -235,7 +292,7 @@
     EXPECT_EQ(w->list->rows(), (std::vector<TConnListRow>{{"scott@ORCL", "", "Oracle", "", kOracle}}));
   }
   // Once the folder can be written, quitting saves the list without asking.
-  fs::remove(folder);
+  blocked.remove();
   messages.clear();
   EXPECT_TRUE(frm->close());
   EXPECT_TRUE(messages.empty());
@@ -243,9 +300,7 @@
 }
 
 TEST_F(ConnListWindow, YesQuitsWithAListThatCannotBeSaved) {
-  const fs::path folder = fs::path(connListPath()).parent_path();
-  fs::remove_all(folder);
-  std::ofstream(folder.string()) << "in the way";
+  BlockedListFolder blocked;
   TfrmConnList* w = open();
   answers = {kOracle};
   w->bNewConn->trigger();
@@ -255,7 +310,6 @@
   EXPECT_FALSE(frm->isVisible());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].first, TMessageKind::WarningQuestion);
-  fs::remove(folder);
 }
 
 TEST_F(ConnListWindow, RowsThatAreNoDescriptionAreIgnoredByEditAndOpen) {
@@ -311,16 +365,13 @@
 
 TEST_F(ConnListWindow, ADamagedFileIsReportedAndNotOverwritten) {
   const std::string damaged = "not what the codec wrote";
-  std::ofstream(connListPath(), std::ios::binary) << damaged;
-  const std::string path = connListPath();
+  putListFile(damaged);
 
   TConnListModel& hidden = frm->getConnList();
   EXPECT_EQ(hidden.rowCount(), 0);
+  EXPECT_TRUE(hidden.loadFailed());
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].first, TMessageKind::Error);
-  EXPECT_TRUE(messages[0].second.startsWith(
-      QString::fromStdString("Failed to load database connection list from " + path + " :")));
-  EXPECT_GT(messages[0].second.size(), qsizetype(path.size() + 50));  // the reason follows
+  expectLoadFailure(messages[0]);
   const std::string first = messages[0].second.toStdString();
 
   messages.clear();
@@ -354,7 +405,9 @@
                                                  " :it is a named pipe, not a file.");
   PipeWaitWatch watch(path);
 
-  EXPECT_EQ(frm->getConnList().rowCount(), 0);
+  const TConnListModel& hidden = frm->getConnList();
+  EXPECT_EQ(hidden.rowCount(), 0);
+  EXPECT_TRUE(hidden.loadFailed());
   EXPECT_EQ(messages, (decltype(messages){{TMessageKind::Error, refusal}}));
   messages.clear();
   TfrmConnList* w = open();
@@ -379,11 +432,165 @@
   w = open();
   answers = {kMongo};
   w->bNewConnClick();
+  const TCodec codec = frm->ds;
   frm->ds.setPassword("");  // the codec cannot encrypt
   closeWindow(w);
   ASSERT_EQ(messages.size(), 1u);
   expectSaveFailure(messages[0].second);
   EXPECT_EQ(fileBytes(connListPath()), before);
+
+  // The window stays with both connections, and saves them once it can.
+  const std::vector<TConnListRow> both = {connListRow(kOracle), connListRow(kMongo)};
+  ASSERT_EQ(TfrmConnList::openWindow(*frm), w);
+  EXPECT_EQ(w->list->rows(), both);
+  frm->ds = codec;
+  messages.clear();
+  closeWindow(w);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TfrmConnList::openWindow(*frm), nullptr);
+  EXPECT_EQ(fileRows(), both);
+}
+
+// A list written under another codec password is whole, only not readable
+// here: it is never written over, and the file kept aside still gives its
+// connections under its own password.
+TEST_F(ConnListWindow, AListUnderAnotherPasswordStaysReadableUnderItsOwn) {
+  const TCodec other("another password");
+  TConnListModel stored;
+  stored.appendConnection(kMongo);
+  stored.appendConnection(kCouch);
+  fs::create_directories(fs::path(connListPath()).parent_path());
+  ASSERT_EQ(writeConnListFile(stored, connListPath(), other), "");
+  const std::string sealed = fileBytes(connListPath());
+
+  TfrmConnList* w = openUnreadable();
+  ASSERT_NE(w, nullptr);
+  closeWindow(w);
+  EXPECT_EQ(TfrmConnList::openWindow(*frm), nullptr);
+  EXPECT_EQ(fileBytes(connListPath()), sealed);
+
+  w = openUnreadable();
+  ASSERT_NE(w, nullptr);
+  addConnection(w, kOracle);
+  closeWindow(w);
+  EXPECT_EQ(fileRows(), (std::vector<TConnListRow>{connListRow(kOracle)}));
+  TConnListModel aside;
+  EXPECT_EQ(readConnListFile(aside, connListPath() + ".unreadable", other), "");
+  EXPECT_EQ(aside.rows(), stored.rows());
+}
+
+// A list that is empty again when it closes is as good as untouched.
+TEST_F(ConnListWindow, AConnectionAddedAndRemovedLeavesTheUnreadableFile) {
+  const std::string damaged = "not what the codec wrote";
+  putListFile(damaged);
+  TfrmConnList* w = openUnreadable();
+  ASSERT_NE(w, nullptr);
+  addConnection(w, kOracle);
+  ASSERT_EQ(w->list->rowCount(), 1);
+  w->setFocusedRow(0);
+  w->bDelConn->trigger();
+  ASSERT_EQ(w->list->rowCount(), 0);
+  EXPECT_TRUE(w->list->loadFailed());
+  closeWindow(w);
+  EXPECT_EQ(TfrmConnList::openWindow(*frm), nullptr);
+  EXPECT_EQ(fileBytes(connListPath()), damaged);
+  EXPECT_FALSE(fs::exists(connListPath() + ".unreadable"));
+}
+
+TEST_F(ConnListWindow, EachUnreadableFileIsKeptUnderANameOfItsOwn) {
+  const std::vector<std::pair<std::string, std::string>> rounds = {{".unreadable", "damaged once"},
+                                                                   {".unreadable.2", "damaged twice"},
+                                                                   {".unreadable.3", "damaged three times"}};
+  for (const auto& [suffix, bytes] : rounds) {
+    SCOPED_TRACE(suffix);
+    ASSERT_FALSE(fs::exists(connListPath() + suffix));
+    putListFile(bytes);
+    TfrmConnList* w = openUnreadable();
+    ASSERT_NE(w, nullptr);
+    addConnection(w, kOracle);
+    closeWindow(w);
+    EXPECT_EQ(fileRows(), (std::vector<TConnListRow>{connListRow(kOracle)}));
+  }
+  // Looked at after the last round: no later file replaced an earlier one.
+  for (const auto& [suffix, bytes] : rounds) EXPECT_EQ(fileBytes(connListPath() + suffix), bytes) << suffix;
+}
+
+// A folder under the list file's name is refused like a damaged file, and is
+// kept aside with what it holds.
+TEST_F(ConnListWindow, AFolderUnderTheListFilesNameIsRefusedAndKeptAside) {
+  const std::string path = connListPath();
+  fs::create_directories(path);
+  std::ofstream(path + "/notes.txt") << "kept";
+
+  EXPECT_TRUE(frm->getConnList().loadFailed());
+  ASSERT_EQ(messages.size(), 1u);
+  expectLoadFailure(messages[0]);
+
+  TfrmConnList* w = openUnreadable();
+  ASSERT_NE(w, nullptr);
+  closeWindow(w);
+  EXPECT_EQ(fileBytes(path + "/notes.txt"), "kept");
+
+  w = openUnreadable();
+  ASSERT_NE(w, nullptr);
+  addConnection(w, kCouch);
+  closeWindow(w);
+  EXPECT_EQ(fileBytes(path + ".unreadable/notes.txt"), "kept");
+  EXPECT_TRUE(fs::is_regular_file(path));
+
+  // The hidden list, refused before, now reads the new file.
+  const TConnListModel& hidden = frm->getConnList();
+  EXPECT_FALSE(hidden.loadFailed());
+  EXPECT_EQ(hidden.rows(), (std::vector<TConnListRow>{connListRow(kCouch)}));
+}
+
+// An unreadable list file does not stand in the way of quitting: with no new
+// connection there is nothing to lose, so nothing is asked.
+TEST_F(ConnListWindow, QuittingOverAnUnreadableListFileAsksNothing) {
+  const std::string damaged = "not what the codec wrote";
+  putListFile(damaged);
+  ASSERT_NE(openUnreadable(), nullptr);
+  answer = false;
+  EXPECT_TRUE(frm->close());
+  EXPECT_FALSE(frm->isVisible());
+  for (const auto& message : messages) {
+    EXPECT_NE(message.first, TMessageKind::WarningQuestion) << message.second.toStdString();
+  }
+  EXPECT_EQ(fileBytes(connListPath()), damaged);
+  EXPECT_FALSE(fs::exists(connListPath() + ".unreadable"));
+}
+
+TEST_F(ConnListWindow, QuittingSavesNewConnectionsAndKeepsTheUnreadableFileAside) {
+  const std::string damaged = "not what the codec wrote";
+  putListFile(damaged);
+  TfrmConnList* w = openUnreadable();
+  ASSERT_NE(w, nullptr);
+  addConnection(w, kMongo);
+  answer = false;
+  EXPECT_TRUE(frm->close());
+  EXPECT_EQ(fileBytes(connListPath() + ".unreadable"), damaged);
+  EXPECT_EQ(fileRows(), (std::vector<TConnListRow>{connListRow(kMongo)}));
+}
+
+// The main window's own save answers whether the list reached its file.
+TEST_F(ConnListWindow, TheMainWindowsSaveTellsWhetherItWorked) {
+  TConnListModel list;
+  list.appendConnection(kOracle);
+  list.appendConnection(kCouch);
+  BlockedListFolder blocked;
+  EXPECT_FALSE(frm->saveConnList(list));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, TMessageKind::Error);
+  expectSaveFailure(messages[0].second);
+  EXPECT_EQ(list.rowCount(), 2);
+
+  blocked.remove();
+  messages.clear();
+  EXPECT_TRUE(frm->saveConnList(list));
+  const TConnListModel& hidden = frm->getConnList();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(hidden.loadFailed());
+  EXPECT_EQ(hidden.rows(), list.rows());
 }
 
 TEST_F(ConnListWindow, TheMainWindowOpensItWhenAskedAndClosingSavesTheList) {
